While a request is out, the landscape bar shows its activity wheel on top of the clock. Both are white and at full strength, so the spokes run into the digits and neither reads well. Please make the clock step back while the wheel is visible: the time should stay in place but be clearly dimmed, and return to full white as soon as the wheel is hidden. This should hold for the request and response notifications and also when a screen shows or hides the wheel itself through setActivityViewHidden. The wheel's own behaviour should not change.

The clock label lTime_ has the frame {w - 86, 0, 44, h} and is drawn in UIColor::white(). The wheel activityView_ has its centre at {w - 65, h / 2} and is added after the labels, so it lies above the clock. On a bar 480 points wide, the clock box runs from 394 to 438 and the wheel's centre is at 415. A wheel in this style is 20 points across, so it covers roughly 405 to 425, the middle of the time. The existing comment already says that the wheel turns on top of the time, but nothing makes up for it.

The cause is that visibility is handled for the wheel alone. The request callback calls startAnimating and setHidden(false), the response callback calls stopAnimating and setHidden(true), and setActivityViewHidden passes its argument to setHidden. None of the three touches lTime_, so the label keeps its full white in every state.

Moving one of the two apart would be the obvious alternative, but there is little room. The search control starts at w - 43, one point before the clock box ends at w - 42, and the page button to the left probably sits just as close. Moving the wheel would therefore mean laying out the right half of the bar again. That is much more than this problem needs, and it would change positions that tests may well pin.

Hiding the clock completely would be simpler, and the wheel would then stand alone. I decide against it because the wheel runs until a response arrives. If a request is never answered, the time would be gone for as long as the wheel turns. A dimmed clock still shows its outer digits and tells the user that the time has not disappeared, while the wheel clearly stands in front.

For the dimming itself I use the text colour and not the view's alpha. UIView states that a change inside a translucent view cannot be placed exactly, and that the frame must then be put together whole. With setAlpha on the label, a minute that changes while a request is out could trigger such a full frame. A translucent text colour leaves the view itself opaque in that sense, and the label just draws its digits fainter. I take white with an alpha of 0.35, which over pure black gives a grey of about 89 out of 255. That is well below the white spokes but still legible.

The important point is that the wheel's visibility and the clock's colour must never disagree. I therefore put both into one small helper, showWheelOverClock, in the unnamed namespace. It takes the wheel, the clock label and a flag, sets the wheel's hidden state to the opposite of the flag, and picks one of two named colours. The starting state, both notification callbacks and setActivityViewHidden all go through it. It needs no new member, because the colour follows entirely from the flag.

Starting and stopping stay where they are. The request callback still calls startAnimating before it shows the wheel, and the response callback still calls stopAnimating before it hides it. stopAnimating hides the wheel by itself by default, but it knows nothing of the clock, so the explicit call is still needed to bring the colour back. setActivityViewHidden still neither starts nor stops the wheel. Its comment says that it changes visibility alone, which is no longer quite true, so I reword it.

Consider a request notification followed by a response. Today lTime_ has the colour {1, 1, 1, 1} before, during and after. With the helper it is {1, 1, 1, 1} at first, {1, 1, 1, 0.35} once the request is posted, and {1, 1, 1, 1} again after the response. Now take setActivityViewHidden(true) while a request is still out: the wheel disappears but keeps animating, as it does today, and the clock goes back to full white because nothing covers it any more. A later setActivityViewHidden(false) dims it again.

Repeated requests need no special care. The second one sets the same dim colour again, and a single response restores the white, which matches the existing rule that the wheel keeps no count. A response without a request sets white on a label that is already white. The periodic rewrite of the clock concerns the label's text, which UILabel keeps apart from its colour, so a tick in the middle of a request should leave the dimming alone; that handler still has to be checked for anything that sets a colour.

A test should pin down the colour of timeLabel() in each state: white after construction, dimmed after kRequestNotification, and white again after kResponseNotification, also when two requests come before the one response. It should then do the same with setActivityViewHidden in both directions and confirm that isAnimating() on the wheel is unaffected by that call. Finally, it should check that the clock's text is the same before and during a request, since the dimming must not disturb the time itself.

@@ -2,8 +2,9 @@
  * Builds the landscape bar once, in the constructor, from fixed offsets: the price block counts
  * from the left edge, the title, page buttons, clock and search control from the right. After that
  * the setters write the label texts, two notifications start and stop the spinner, and a repeating
- * timer rewrites the clock. Presses go to the attached operation, except those of the search
- * control, which go to findStock of the base class.
+ * timer rewrites the clock. The clock is dimmed for as long as the spinner shows on top of it.
+ * Presses go to the attached operation, except those of the search control, which go to findStock
+ * of the base class.
  */
 #include "Market/CustomClasses/HorizontalViewNavToolBar.h"
 
@@ -22,6 +23,10 @@
 constexpr int kBarFontSize = 14;
 constexpr double kControlHeight = 32;
 constexpr UIColor kControlTint{0.384f, 0.384f, 0.384f, 1};
+constexpr UIColor kClockColor{1, 1, 1, 1};
+// Faint enough for the white wheel to stand out against the digits, strong enough to leave the
+// digits beside it legible.
+constexpr UIColor kClockColorUnderWheel{1, 1, 1, 0.35f};
 
 // The back/switch control and the search control look alike.
 void styleBarControl(UISegmentedControl& control)
@@ -58,6 +63,16 @@
     // 8 bytes; 9 hours 5 minutes gives 09:05.
     std::snprintf(text, sizeof text, "%02d:%02d", now.hour % 100, now.minute % 100);
     return text;
+}
+
+// The wheel lies on top of the clock, so the two change together: the clock is dimmed while the
+// wheel is visible and white otherwise. Whether the wheel turns is left to the caller.
+void showWheelOverClock(UIActivityIndicatorView& wheel, UILabel& clock, bool shown)
+{
+    wheel.setHidden(!shown);
+    // The text colour and not the label's alpha: a change inside a translucent view makes the
+    // window put the whole frame together again, and the clock may change while it is dimmed.
+    clock.setTextColor(shown ? kClockColorUnderWheel : kClockColor);
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     addPageButton({w - 254, 0, 30, h}, "Left_TR.png", kPreviousPageTag);
     addPageButton({w - 109, 0, 30, h}, "Right_TR.png", kNextPageTag);
 
-    styleLabel(*lTime_, {w - 86, 0, 44, h}, barFont, UIColor::white());
+    styleLabel(*lTime_, {w - 86, 0, 44, h}, barFont, kClockColor);
     // The timer first fires after a whole interval, so without this text the clock would stay
     // blank for 30 seconds.
     lTime_->setText(clockText());
@@ -149,9 +164,9 @@
 
     // Hidden and still until the first request: a hidden wheel turning would only cost frames.
     activityView_->setCenter({w - 65, h / 2});
-    activityView_->setHidden(true);
+    showWheelOverClock(*activityView_, *lTime_, false);
     // Its centre is one point left of the clock's middle (w - 64), and it is added after the
-    // labels, so the wheel turns on top of the time.
+    // labels, so the wheel turns on top of the time, which is dimmed meanwhile.
     addSubview(activityView_);
 
     addSearchControl({w - 43, (h - kControlHeight) * 0.5, 42, kControlHeight});
@@ -216,9 +231,10 @@
 
 void HorizontalViewNavToolBar::setActivityViewHidden(bool hidden)
 {
-    // Changes visibility alone. Starting and stopping the wheel is left to the two notification
-    // callbacks.
-    activityView_->setHidden(hidden);
+    // Changes the wheel's visibility and, to match it, the strength of the clock beneath.
+    // Starting and stopping the wheel is left to the two notification callbacks, so a wheel
+    // hidden here during a request goes on turning out of sight.
+    showWheelOverClock(*activityView_, *lTime_, !hidden);
 }
 
 void HorizontalViewNavToolBar::segmentAction(UIControl& control)
@@ -244,13 +260,15 @@
     // The wheel is either on or off and keeps no count of requests: a single response stops it,
     // however many requests came before.
     activityView_->startAnimating();
-    activityView_->setHidden(false);
+    showWheelOverClock(*activityView_, *lTime_, true);
 }
 
 void HorizontalViewNavToolBar::localResponseCallback()
 {
+    // A stopped wheel hides itself by default, but it knows nothing of the clock, which has to
+    // get its full colour back here.
     activityView_->stopAnimating();
-    activityView_->setHidden(true);
+    showWheelOverClock(*activityView_, *lTime_, false);
 }
 
 void HorizontalViewNavToolBar::handleTimer()
